The overwrite test for SaveAsking follows the user through one refusal at most, and it checks what the dialog proposes only for the first and second dialog. A chooser that kept proposing the first refused file after a second No would pass unnoticed. The test should cover two refusals in a row, and picking the refused file again, and should check the proposal of every dialog shown.

SaveAsking promises that No shows the save dialog again with the refused file proposed. The test checks this with two comparisons: offered.front() must be the given specification, and, when dialogs is greater than 1, offered[1] must be the first chosen file. Nothing looks at offered[2] or beyond, and the rows with a refusal stop at two dialogs. With only one refusal, the first refused file and the last refused file are the same, so the test cannot tell a correct loop from one that remembers only the first refusal.

Take the choices CARS.KOR, CARS.r01 and new.kor, with No pressed twice. The third dialog should be recorded as "save " followed by the path of CARS.r01. Under the present lines, such a row would compare the first two entries and the count of 3, and would accept any third entry, including one that proposes CARS.KOR again. With the full list compared, the expected entries are the specification, CARS.KOR and CARS.r01, so a stale proposal in third place fails. For the existing cancelled row, CARS.KOR followed by an empty name, the expected list is the specification and then CARS.KOR, which is exactly what the two comparisons demand today.

I build the expected list from chosen instead of adding another column. In every row, each chosen name except the last has been refused, because a new file, a Yes or a cancellation ends the sequence. The names before the last are therefore exactly the proposals of the repeated dialogs. A separate column would repeat the same names and could drift away from them. Adding one more condition for offered[2] would cover the new rows, but it would leave the same gap for any longer row. The comparison of the number of dialogs stays ahead of the list comparison, since dialogs is stated independently in each row and reports a wrong count on its own.

Two refusals can end in three ways, and I want a row for each: a new file, Yes on an existing file, and a cancelled dialog. For the Yes case I return to CARS.KOR after refusing CARS.r01, so the row also shows that an earlier refusal does not suppress the later question. A fourth row picks CARS.KOR again directly after its refusal and answers Yes. It needs two questions with the same text and two dialogs, and it pins down that accepting the proposed file is asked about again rather than taken as consent.

The remaining checks need no change. The final comparison already turns a cancelled save and an empty saved column into the same empty string, so the new cancelled row fits it. The implementation of SaveAsking still has to be checked against the third dialog, but its documented contract makes no distinction between a first and a later No, so the new rows should probably pass as the program stands.

@@ -125,6 +125,18 @@
   QTest::newRow("No, then Yes on another existing file")
       << QStringList{"CARS.KOR", "CARS.r01"} << QStringList{"noButton", "yesButton"} << "CARS.r01" << 2;
   QTest::newRow("No, then cancelled") << QStringList{"CARS.KOR", ""} << QStringList{"noButton"} << "" << 2;
+  // Choosing the refused file again is no consent: the question comes a second time.
+  QTest::newRow("No, then Yes on the same file")
+      << QStringList{"CARS.KOR", "CARS.KOR"} << QStringList{"noButton", "yesButton"} << "CARS.KOR" << 2;
+  // Two different files are refused, so the third dialog shows whether the proposal follows the
+  // latest refusal or is stuck at the first.
+  QTest::newRow("No twice, then a new file")
+      << QStringList{"CARS.KOR", "CARS.r01", "new.kor"} << QStringList{"noButton", "noButton"} << "new.kor" << 3;
+  QTest::newRow("No twice, then Yes on the file refused first")
+      << QStringList{"CARS.KOR", "CARS.r01", "CARS.KOR"} << QStringList{"noButton", "noButton", "yesButton"}
+      << "CARS.KOR" << 3;
+  QTest::newRow("No twice, then cancelled")
+      << QStringList{"CARS.KOR", "CARS.r01", ""} << QStringList{"noButton", "noButton"} << "" << 3;
 }
 
 void FileChooserTest::overwriteQuestionNamesTheFileAndNoChoosesAgain() {
@@ -161,9 +173,14 @@
   // The chooser notes each dialog it is asked for, so this counts how often the user had to
   // choose.
   QCOMPARE(static_cast<int>(chooser.offered.size()), dialogs);
-  QCOMPARE(chooser.offered.front(), "save " + spec);
-  // The dialog shown again proposes the file the user refused to replace.
-  if (dialogs > 1) QCOMPARE(chooser.offered[1], "save " + dir.filePath(chosen.front()).toStdString());
+  // The first dialog starts from the given specification, and each one after it proposes the file
+  // the user has just refused to replace. In every row all chosen names but the last are refused,
+  // so they are the proposals of the repeated dialogs.
+  std::vector<std::string> proposals{"save " + spec};
+  for (int i = 0; i + 1 < chosen.size(); ++i) {
+    proposals.push_back("save " + dir.filePath(chosen[i]).toStdString());
+  }
+  QCOMPARE(chooser.offered, proposals);
   // A cancelled save and an empty saved column both turn into an empty string, so one comparison
   // serves all rows.
   QCOMPARE(result ? QString::fromStdString(*result) : QString(), saved.isEmpty() ? QString() : dir.filePath(saved));
